The listing benchmarks only time one kind of catalogue index: every number up to the count has a record, and `Number` matches. `CategoryListing` also has rules for missing records and for a damaged `Number`, and nothing here measures them. The file also gives only a total for the whole read, so a slowdown cannot be traced to scanning, parsing or fetching rows.

Please time those three separately, without file access, on a full index, one with gaps and one with a wildly wrong count. The existing listing timings should stay comparable with earlier runs.

The generator `indexFile` takes only a count. It writes that count as `Number` in the `[Good]` section and then loops `n` from 1 to `count`, writing a key for each number. With a count of 1000, the section says `Number=1000` and holds 1000 records, Good001 to Good1000. No argument makes it leave a number out or write a `Number` that disagrees with the records.

That is the easiest input the listing can get. The declaration of `CategoryListing` spends most of its comments on the other inputs: rows whose key is missing are produced on demand, and a damaged `Number` may add at most `EmptyRowsBeyondLast` empty rows, with `MaxRows` as the overall cap. These rules exist for the sake of cost, so a benchmark file is a natural place to watch them, and at present it never exercises them.

The second gap is resolution. The file benchmarks compare `CategoryListing::read` with a plain read and split of the same file. This shows the distance from the floor, but not what fills it. The header offers finer entry points: `scanSectionRecords` works on bytes, `CategoryListing::parse` builds a listing from bytes, and `row` hands out one row. Each of them can be timed without touching a file.

So I want a small enum, `IndexShape`, with the values `Full`, `Sparse` and `DamagedCount`, passed to `indexFile` next to the count. A scoped enum reads better at the call sites than two booleans would, and it rules out combinations that I do not intend to measure. Three separate generators would repeat the record-writing code, and the copies could drift apart.

`Full` has to produce exactly the bytes of today, because otherwise the existing timings lose their history. The random generator keeps its seed of 950. For `Full`, the `Number` line still receives `count` and the skip condition in the loop is false for every `n`, so the draws happen in the same order. The fixture asks for `IndexShape::Full` explicitly, so the file it writes does not change either.

`Sparse` keeps every tenth number and leaves `Number` at the count. For a count of 1000 the present generator writes 1000 records, while the sparse one writes 100, from Good010 to Good1000. Both counts I register are multiples of ten, so the last number always has a record. The row count is then 1000 as well, and nine rows out of ten are empty. The skip comes before anything is drawn from the generator, so a left-out number costs no random values.

`DamagedCount` writes all the records but sets `Number` to 2000000000, the value that the comment in the listing header uses as its example. It fits in the 32-bit integer in which `SectionRecords` keeps the count. By the documented rule, a count of 1000 gives the minimum of 2000000000, 1000 + 10000 and 100000, which is 11000 rows. A count of 10000 gives 20000 rows. Neither reaches `MaxRows`, so this shape exercises the `EmptyRowsBeyondLast` limit and not the overall cap.

For the measurements I add three benchmark functions, each taking the shape as an extra parameter. `BM_ListingScan` calls `scanSectionRecords`, `BM_ListingParse` calls `CategoryListing::parse`, and `BM_ListingRows` parses once before the timed loop and then fetches every row. `parse` probably relies on the same scan internally. If it does, the gap between the first two timings is roughly the cost of building the listing from the records.

The bytes for these three come straight from `indexFile` into a local `QByteArray`, before the timed loop starts. Extending the fixture to hold one file per count and shape would also work, but it would add file access to benchmarks whose purpose is to leave it out. The local array also outlives the loop, which matters because the values in `SectionRecords` point into the bytes they were read from.

I register the shapes with `BENCHMARK_CAPTURE`, so each one appears by name in the output. Passing the shape as a second numeric argument would print a bare 0, 1 or 2 that the reader must look up. It would also tempt me to give the existing listing benchmark a second argument, which would change its reported name and break comparison with saved results. `BM_Listing` and `BM_PlainReadSplit` therefore keep their names and their single argument.

Throughput needs some care, because the shapes differ in size. The scan and parse benchmarks report bytes processed from the size of their own input, so the sparse index, with a tenth of the records, can still be compared per byte. The row benchmark has no meaningful byte count, since it walks rows and not the file, so it reports items processed, with one item per row.

A benchmark that silently times an empty listing is worse than none. For that reason the scan reports a `records` counter, and the other two report a `rows` counter. For a count of 1000, `records` should read 1000, 100 and 1000 for the full, sparse and damaged shapes, and `rows` should read 1000, 1000 and 11000. If the generator and the reader ever disagree, the printed numbers show it at once. I prefer this to an assertion, because the expected row count would otherwise repeat the listing's own formula here.

Two comments have to follow the change. The opening comment lists what the program times, so it needs to mention the in-memory measurements. The comment above `indexFile` says that the section holds `count` effects, which stops being true for the sparse shape. I also put a line above `BM_Listing` saying that it covers the whole read on a full index, so that nobody expects the other shapes there.

There is no behaviour here for a unit test to pin down, as only this benchmark program changes. What I would check after building is that the existing listing benchmarks still appear under their old names, that each of the three new functions appears for the three shapes at 1000 and 10000, and that the counters match the values above. At 10000, `records` should read 10000, 1000 and 10000, and `rows` should read 10000, 10000 and 20000.

@@ -1,6 +1,8 @@
 /*
  * Times reading a generated category index through CategoryListing::read against a bare read and
- * split of the same file, then Big5 decoding and encoding on generated text and on random bytes.
+ * split of the same file. Then times scanning, parsing and fetching rows on index bytes held in
+ * memory, for a full index, one with gaps and one with a damaged count, and last Big5 decoding
+ * and encoding on generated text and on random bytes.
  * The two file benchmarks share one temporary index file per entry count, built on first use and
  * kept until the process ends. The generators use fixed seeds, so repeated runs work on the same
  * bytes, and the input is prepared before the timed loops start.
@@ -38,13 +40,28 @@
     return big5::encodeLine(name);
 }
 
-// A catalogue index file whose "Good" section holds `count` effects, other sections beside.
-QByteArray indexFile(int count)
+// How the records of the generated "Good" section relate to its "Number".
+enum class IndexShape {
+    Full, // a record for every number up to the count
+    Sparse, // a record for every SparseStep-th number only
+    DamagedCount, // every record, but "Number" reads DamagedNumber
+};
+
+// The entry counts used below are multiples of this, so the last number has a record.
+constexpr int SparseStep = 10;
+constexpr int DamagedNumber = 2000000000;
+
+// A catalogue index file whose "Good" section has effects numbered up to `count`, with the gaps
+// or the wrong "Number" that `shape` asks for, other sections beside.
+QByteArray indexFile(int count, IndexShape shape)
 {
     QRandomGenerator random(950);
     QByteArray out = "[Time]\r\nNumber=2\r\nTime001=0|x|0|\r\nTime002=0|y|0|\r\n";
-    out += "[Good]\r\nNumber=" + QByteArray::number(count) + "\r\n";
+    const int number = shape == IndexShape::DamagedCount ? DamagedNumber : count;
+    out += "[Good]\r\nNumber=" + QByteArray::number(number) + "\r\n";
     for (int n = 1; n <= count; ++n) {
+        if (shape == IndexShape::Sparse && n % SparseStep != 0)
+            continue;
         out += CatalogueKey("Good", n) + '=';
         // About one entry in four takes the "1|" form; n = 9 gives banner9.gif and wizard2.vrn,
         // since 9 % 7 is 2.
@@ -88,13 +105,14 @@
         // path.
         QFile file(f->path);
         file.open(QIODevice::WriteOnly);
-        const QByteArray bytes = indexFile(count);
+        const QByteArray bytes = indexFile(count, IndexShape::Full);
         file.write(bytes);
         f->size = bytes.size();
     }
     return *f;
 }
 
+// The whole read, file access included, on a full index.
 void BM_Listing(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
@@ -121,6 +139,69 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 BENCHMARK(BM_PlainReadSplit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The next three work on bytes in memory, for each shape of index. Their counters show what was
+// found, so that an index read as empty does not pass for a fast one.
+
+// Finding the section's records, without decoding them.
+void BM_ListingScan(benchmark::State &state, IndexShape shape)
+{
+    const QByteArray bytes = indexFile(int(state.range(0)), shape);
+    qint64 records = 0;
+    for (auto _ : state) {
+        const SectionRecords found = scanSectionRecords(bytes, "Good");
+        records = qint64(found.records.size());
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["records"] = double(records);
+}
+BENCHMARK_CAPTURE(BM_ListingScan, full, IndexShape::Full)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingScan, sparse, IndexShape::Sparse)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingScan, damagedCount, IndexShape::DamagedCount)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Building the listing from the bytes.
+void BM_ListingParse(benchmark::State &state, IndexShape shape)
+{
+    const QByteArray bytes = indexFile(int(state.range(0)), shape);
+    int rows = 0;
+    for (auto _ : state) {
+        const CategoryListing listing = CategoryListing::parse(EffectCategory::Good, bytes);
+        rows = listing.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_ListingParse, full, IndexShape::Full)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingParse, sparse, IndexShape::Sparse)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingParse, damagedCount, IndexShape::DamagedCount)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Fetching every row of a finished listing once, the empty ones included.
+void BM_ListingRows(benchmark::State &state, IndexShape shape)
+{
+    const QByteArray bytes = indexFile(int(state.range(0)), shape);
+    const CategoryListing listing = CategoryListing::parse(EffectCategory::Good, bytes);
+    const int rows = listing.rowCount();
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i)
+            benchmark::DoNotOptimize(listing.row(i).caption.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_ListingRows, full, IndexShape::Full)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingRows, sparse, IndexShape::Sparse)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListingRows, damagedCount, IndexShape::DamagedCount)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of an effect code file: markup and script with Chinese text in it.
 QByteArray codeFile()
